Tiling a small bitmap over a large area costs far too much today. TileBitmap does a complete bitmap blit for every tile, so a pattern one or two pixels wide causes hundreds of thousands of blits for one window-sized area, and each of them goes through the clip again. Make the cost of tiling follow the visible pixels and the clip rectangles, not the number of tiles. The pixels drawn must stay exactly as they are now, in every drawing mode, for any phase and for clips made of several rectangles.

TileBitmap currently intersects the device area with Extent() and steps back to the first tile corner on each axis. It then runs two nested loops over tiles. For each tile it builds the tile rectangle, cuts it to the visible rectangle, derives the matching source piece and calls BlitBitmap. The result is correct, but the unit of work is the tile, and the size of a tile is whatever bitmap the caller supplies.

BlitBitmap is a general routine with a fixed cost per call. It computes four 64-bit sizes, chooses a BlitOp, sets up a row lookup that multiplies and divides to support scaling, and then goes through the clip with ForEachClipped. For a large image this overhead disappears among the pixels. For a tile of one pixel, nearly all the time goes into overhead.

A concrete case shows the scale. With a 1 by 1 bitmap over a visible area of 800 by 600 pixels, the loops make 480,000 calls to BlitBitmap, each writing at most one pixel. If the clip holds three rectangles, each call has to consider all three, which makes 1,440,000 rectangle checks. The loops also cover the single rectangle `clipped`, so a tile that falls in a gap between clip rectangles still costs a call that paints nothing.

The clip is often a list in practice: the window code passes rectangle lists to the painter through SetClip and SetDeviceClip, and a view's background is a natural place for a small pattern. I therefore want the clip to be walked once per TileBitmap call, with the repetition of the bitmap resolved inside each visible run.

ForEachClipped already gives the right unit, because it calls its function with a row and the two inclusive ends of a run inside the clip. TileBitmap can pass the whole device area to it. For each run, the source row is FloorMod of y minus the vertical phase by the bitmap height, and the first source column is FloorMod of x0 minus the horizontal phase by the width. The differences stay in 64 bits, as they do now.

These formulas select the same pixels as the present loops. With a vertical phase of 3, a height of 10 and a visible top of 25, the present code computes 22 mod 10, which is 2, starts the tile at row 23 and takes source row 2 for row 25. The direct formula also gives source row 2 for row 25. At row 33 the present code begins a new tile at source row 0, and 30 mod 10 is 0 as well.

A new helper, TileRun, handles the horizontal part. In OVER and ALPHA the result of a pixel depends on what is already in the framebuffer, so every destination pixel has to go through PutPixel with its own source pixel. The helper advances the source column and sets it back to zero when it reaches the width. This involves no division per pixel and no call per tile.

In copy mode the output does not depend on the old contents, so the helper can do better. It writes one full period from the bitmap, in at most two pieces because the run may start in the middle of the bitmap. After that it copies the part of the run already written onto the part that follows, doubling the finished length each time. A run of 800 pixels from a bitmap one pixel wide then takes about ten block copies after the first pixel instead of 800 blits.

Take a bitmap row of four pixels A, B, C, D with a horizontal phase of 0 and a run from column 2 to column 12. Today this is painted as four tiles: C D, then A B C D twice, then A. TileRun receives a start column of 2 and a length of 11. It writes C D and then A B, copies those four pixels to reach eight, and copies three more to reach eleven. The row reads C D A B C D A B C D A in both cases.

The doubling has two conditions that must hold. The finished length must be a multiple of the period whenever another copy starts, and it is, because it begins at the bitmap width and doubles until the last, shorter copy. BlitRun uses memcpy in copy mode, so its source and destination must not overlap; each copy is no longer than the finished part, so the two ranges only touch. If the run is shorter than the bitmap, the period is the run length and no further copy happens.

I considered building a larger temporary bitmap out of repeated tiles and keeping the present loops. That reduces the number of calls but still ties the cost to tile count, and it adds an allocation plus a size to choose. A special case for 1 by 1 bitmaps would leave two-pixel checks and narrow stripes as slow as before. Working on runs covers all of these without a threshold.

BlitBitmap remains the path for DrawBitmap, including its scaling. Both paths now need the address of a bitmap row, so I put that calculation into PixelRow and let the sourceRow lambda use it after its range check. TileBitmap needs no such check, because FloorMod with a positive height always gives a row of the bitmap. DrawBitmap and TileBitmap also repeat the same test for a usable bitmap, which becomes IsDrawable with the same conditions.

Some edge cases deserve attention. An area that misses the clip yields no runs, so dropping the explicit test on `clipped` changes nothing. Overlapping clip rectangles still blend twice in ALPHA where they overlap, as the header warns, since each rectangle yields its own run. A negative phase or one far from the area is handled by FloorMod. The stepping counters that were widened against wrapping are no longer needed, because nothing steps from tile to tile any more.

A test should compare TileBitmap with a simple per-pixel reference that indexes the bitmap by floored remainder. Bitmap widths of 1, 2, 3 and one wider than the area would exercise both the doubling and the short-run case. Phases should include negative values and values inside a tile, and the clip should have two rectangles with a gap, where the gap must stay untouched. Each combination belongs in COPY, OVER with some transparent pixels, and ALPHA with partial alpha, because COPY takes a different branch in TileRun from the other two, and those take different branches in PutPixel.

@@ -2,8 +2,9 @@
  * Turns drawing calls in view coordinates into framebuffer pixels. Shapes are shifted by the
  * current origin, broken into horizontal runs, directly for filled rectangles and through a
  * rasterizer and span set for the rest, and cut to the clip list before a pixel is written.
- * Bitmaps take their own path, which looks up a source pixel for each visible destination pixel,
- * while text goes to the text renderer with the same clip list. The clip setters keep that list
+ * Bitmaps take their own path, which looks up a source pixel for each visible destination pixel; a
+ * tiled bitmap is repeated along each visible run and not drawn tile by tile. Text goes to the
+ * text renderer with the same clip list. The clip setters keep that list
  * inside the framebuffer, and the row writers depend on this because they do no bounds checks of
  * their own.
  */
@@ -25,6 +26,18 @@
 // The alpha byte is masked off here and again in the comparison, so a transparent pixel is
 // recognised whatever its alpha.
 constexpr uint32 kTransparentRgb = PackColor(B_TRANSPARENT_COLOR) & 0x00ffffff;
+
+// Only valid bitmaps with 32-bit pixels are drawn; the other colour spaces are ignored.
+bool IsDrawable(const BBitmap* bitmap) {
+  if (bitmap == nullptr || !bitmap->IsValid()) return false;
+  return bitmap->ColorSpace() == B_RGB32 || bitmap->ColorSpace() == B_RGBA32;
+}
+
+// The pixels of row y, which must lie inside a drawable bitmap.
+const uint32* PixelRow(const BBitmap& bitmap, int32 y) {
+  const auto* bits = static_cast<const uint8*>(bitmap.Bits());
+  return reinterpret_cast<const uint32*>(bits + size_t(y) * size_t(bitmap.BytesPerRow()));
+}
 
 // How a bitmap's pixel lands: copied, skipped where transparent, or blended by its alpha.
 enum class BlitOp { kCopy, kOver, kAlpha };
@@ -65,6 +78,33 @@
   for (int32 i = 0; i < n; ++i) PutPixel(out[i], in[i], op);
 }
 
+// Paints n pixels from a source row of w pixels that repeats without end, starting at its column
+// sx, which must be in 0 to w - 1. n must be positive.
+void TileRun(uint32* out, const uint32* in, int32 w, int32 sx, int32 n, BlitOp op) {
+  if (op != BlitOp::kCopy) {
+    // The result depends on what is there already, so every pixel is worked out by itself.
+    for (int32 i = 0; i < n; ++i) {
+      PutPixel(out[i], in[sx], op);
+      if (++sx == w) sx = 0;
+    }
+    return;
+  }
+  // One period comes from the bitmap, in two pieces when it starts inside the row: from column 2
+  // of ABCD it is CD and then AB.
+  const int32 period = std::min(w, n);
+  const int32 head = std::min(w - sx, period);
+  BlitRun(out, in + sx, head, op);
+  BlitRun(out + head, in, period - head, op);
+  // The rest repeats what is written. The finished part is a whole number of periods before each
+  // copy, and a copy is never longer than it, so the two ranges do not overlap.
+  int32 done = period;
+  while (done < n) {
+    const int32 more = std::min(done, n - done);
+    BlitRun(out + done, out, more, op);
+    done += more;
+  }
+}
+
 // The % operator keeps the sign of the dividend, so a negative remainder is moved up by b: -3 with
 // b = 10 gives -3, then 7. b must be positive.
 int32 FloorMod(int64 a, int32 b) {
@@ -267,13 +307,12 @@
   const int64 dw = int64(dst.right) - dst.left + 1, dh = int64(dst.bottom) - dst.top + 1;
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   const BlitOp op = OpFor(state_.draw.mode, bitmap.ColorSpace() == B_RGBA32);
-  const auto* bits = static_cast<const uint8*>(bitmap.Bits());
   const auto sourceRow = [&](int32 y) -> const uint32* {
     // Nearest row by integer division: two source rows over four destination rows give 0, 0, 1, 1.
     // A row outside the bitmap yields null and is skipped.
     const int64 sy = src.top + (int64(y) - dst.top) * sh / dh;
     if (sy < 0 || sy >= bitmap.Height()) return nullptr;
-    return reinterpret_cast<const uint32*>(bits + size_t(sy) * size_t(bitmap.BytesPerRow()));
+    return PixelRow(bitmap, int32(sy));
   };
   if (sw == dw) {
     // Unscaled across: each run is one stretch of a source row, cut to the bitmap's width.
@@ -312,8 +351,7 @@
 }
 
 void Painter::DrawBitmap(const BBitmap* bitmap, BRect src, BRect dst) {
-  if (bitmap == nullptr || !bitmap->IsValid()) return;
-  if (bitmap->ColorSpace() != B_RGB32 && bitmap->ColorSpace() != B_RGBA32) return;
+  if (!IsDrawable(bitmap)) return;
   const BRect bounds = bitmap->Bounds();
   // The source rectangle is given in the bitmap's own coordinates; subtracting the corner of its
   // bounds makes it count from pixel 0, 0.
@@ -321,30 +359,19 @@
 }
 
 void Painter::TileBitmap(const BBitmap* bitmap, BRect area, BPoint phase) {
-  if (bitmap == nullptr || !bitmap->IsValid()) return;
-  if (bitmap->ColorSpace() != B_RGB32 && bitmap->ColorSpace() != B_RGBA32) return;
+  if (!IsDrawable(bitmap)) return;
+  const BlitOp op = OpFor(state_.draw.mode, bitmap->ColorSpace() == B_RGBA32);
   const BPoint p = ToDevice(phase);
   const int32 px = RoundCoord(p.x), py = RoundCoord(p.y);
   const int32 w = bitmap->Width(), h = bitmap->Height();
-  const IRect clipped = Intersection(ToDevice(area), Extent());
-  if (clipped.Empty()) return;
-  // One blit per tile that meets the visible part of the area.
-  const int32 firstX = clipped.left - FloorMod(int64(clipped.left) - px, w);
-  // Steps back to the tile corner at or before the visible edge. With a visible top of 25, a phase
-  // of 3 and a height of 10, 22 mod 10 is 2, so tiling starts at 23.
-  const int32 firstY = clipped.top - FloorMod(int64(clipped.top) - py, h);
-  // The counters are 64 bits wide so that stepping past a clip edge near the int32 limit cannot
-  // wrap.
-  for (int64 ty = firstY; ty <= clipped.bottom; ty += h) {
-    for (int64 tx = firstX; tx <= clipped.right; tx += w) {
-      const IRect tile{int32(tx), int32(ty), int32(tx + w - 1), int32(ty + h - 1)};
-      const IRect dst = Intersection(tile, clipped);
-      // The source piece has the same size as the cut destination, so each tile takes the unscaled
-      // path.
-      const IRect src{dst.left - tile.left, dst.top - tile.top, dst.right - tile.left, dst.bottom - tile.top};
-      BlitBitmap(*bitmap, dst, src);
-    }
-  }
+  // Goes by visible runs and not by tiles, so the clip list is walked once however small the
+  // bitmap is.
+  ForEachClipped(ToDevice(area), [&](int32 y, int32 x0, int32 x1) {
+    // The distance from the phase, wrapped to the bitmap's size, is the source pixel. With a phase
+    // of 3 and a height of 10, row 25 shows 22 mod 10, the bitmap's row 2.
+    const uint32* in = PixelRow(*bitmap, FloorMod(int64(y) - py, h));
+    TileRun(target_.Row(y) + x0, in, w, FloorMod(int64(x0) - px, w), x1 - x0 + 1, op);
+  });
 }
 
 void Painter::DrawPicture(const BPicture* picture, BPoint where) {
